Copying a display's surface into a picture does more work per pixel than it needs to. `CopySurface` appends the pixels one at a time, and each partly transparent pixel costs three integer divisions, one for each colour channel. The host takes such a copy for gauge pictures, so the cost grows with the surface area. Make the copy cheaper, above all for opaque and empty areas and for antialiased or translucent content. The resulting picture must stay identical bit for bit, including rounding, fully transparent pixels and colour channels that exceed their alpha.

`CopySurface` turns premultiplied DIB pixels into the non-premultiplied `argb` vector of an `Image`. Today it reserves `count` elements, then calls `Unpremultiplied` on each source pixel and appends the result with `push_back`. The reserve avoids reallocation, but every `push_back` still checks the capacity and advances the size of the vector. That bookkeeping probably also keeps the compiler from treating the loop as a plain block copy.

The conversion has its own cost. `Unpremultiplied` returns early for alpha 0 and alpha 255, and for any other alpha it computes `(c * 255 + alpha / 2) / alpha` for each of the three channels. The divisor is only known at run time, so these are real integer divisions, which are among the slower integer instructions. Antialiased text and edges and translucent fills all take this path. `gauge_instance.cpp` assigns the result of `CopySurface` to `picture_`, so the work is repeated whenever a gauge picture is taken.

I want to split the work into two steps. First, `image.argb.assign` copies the whole pixel range, which the standard library can do as a block copy for a trivially copyable type. Then a pass over the vector rewrites only the pixels that need conversion. An opaque pixel already has its final value after the copy, and so does a pixel that is entirely zero, so the pass leaves both alone. The alternative of resizing the vector and writing by index would fill it with zeros first and then write the opaque pixels again, so I prefer the copy.

For the remaining pixels I replace the division by a multiplication with a precomputed reciprocal. There are only 256 alpha values, so a `constexpr` table can hold 2^24 / alpha rounded up, and shifting the product right by 24 bits gives the quotient. A full table of results for each pair of alpha and channel would also work, but it needs 65536 entries and would compete with the pixels for cache space. The reciprocal table takes 1 KB and needs one lookup per pixel instead of three.

The reciprocal must give exactly the old quotient, not an approximation. Rounding up makes reciprocal times alpha exceed 2^24 by at most alpha - 1. The quotient is exact as long as the dividend times that excess stays below 2^24. If a channel is no larger than alpha, the dividend is at most 255 * alpha + alpha / 2, which is 65152 for alpha 255. With an excess of at most 254, the product is at most 16548608, below 2^24, which is 16777216. Smaller alphas only lower both factors, so a shift of 24 is enough for all of them.

That bound depends on the channel not exceeding alpha. Properly premultiplied pixels satisfy this, but the present code also accepts larger channels and caps their result at 255. I keep that behaviour by limiting the channel to alpha before the multiplication. A channel equal to alpha gives exactly 255 after rounding down, and a larger one gives at least 255 before the present cap, so both orders agree. Limiting first also keeps the product within 32 bits, since it stays below 256 * 2^24. Without it, channel 255 at alpha 1 would overflow a 32-bit product.

Take the pixel 0x80402010, with alpha 128 and channels 64, 32 and 16. The present lines compute 16384 / 128, 8224 / 128 and 4144 / 128, which gives 128, 64 and 32, so the result is 0x80804020. The reciprocal for 128 is 131072, and multiplying by it and shifting right by 24 is the same as shifting the dividend right by 7. That gives 128, 64 and 32 again, and the same pixel.

A less convenient case is 0x03020104, where alpha is 3 and blue is 4, above alpha. The present lines get 511 / 3 = 170, 256 / 3 = 85 and 1021 / 3 = 340, and the last is capped at 255, so the result is 0x03AA55FF. With the reciprocal 5592406, the dividends 511 and 256 give 170 and 85. Blue is first limited to 3, so its dividend is 766 and the quotient is 255. The result is once more 0x03AA55FF.

Alpha 0 needs some care, because GDI calls can leave colour behind with a zero alpha byte. The present code turns such a pixel into 0. In the new code it is neither zero nor opaque, so it reaches the conversion. There every channel is limited to 0 and the table entry for alpha 0 is 0, so the whole pixel becomes 0 without a separate branch. The early returns can therefore leave `Unpremultiplied`, and the decision to skip a pixel moves into the pass over the vector. I also include `<algorithm>` directly, since the file uses `std::min`, along with the headers for the new standard types.

A test should compare the results with the plain division formula for all 256 alphas and all 256 channel values, which is small enough to run completely. It can write raw pixels into a surface's bitmap through GDI and read them back with `CopySurface`. It should put different values in the three channels so that a swapped shift shows up, and include alpha 0 with nonzero colour, alpha 1 with channel 255, and opaque pixels. For speed, it makes sense to measure mostly opaque, mostly empty and translucent surfaces separately, because they exercise different parts of the new code.

@@ -3,12 +3,29 @@
 // simulator has it started before any gauge loads.
 #include "host/surfaces.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "host/win32/png_file.h"
 
 namespace host {
 namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// For each alpha, 2^24 / alpha rounded up; 0 for alpha 0. Multiplying by it and shifting right by
+// 24 divides by alpha: exact, and within 32 bits, for dividends up to 255 * alpha + alpha / 2.
+constexpr std::array<std::uint32_t, 256> Reciprocals() {
+    std::array<std::uint32_t, 256> reciprocals{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        reciprocals[alpha] = ((1u << kReciprocalShift) + alpha - 1) / alpha;
+    return reciprocals;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = Reciprocals();
 
 struct Surface {
     HBITMAP bitmap;
@@ -23,13 +40,26 @@
     return surfaces;
 }
 
+// The pixel with its colour divided by its alpha, rounded to nearest. A channel above alpha gives
+// 255, and alpha 0 gives 0 whatever the colour.
 std::uint32_t Unpremultiplied(std::uint32_t pixel) {
     const std::uint32_t alpha = pixel >> 24;
-    if (alpha == 0 || alpha == 255) return alpha == 0 ? 0 : pixel;
+    const std::uint32_t reciprocal = kReciprocals[alpha];
     auto channel = [&](int shift) {
-        return std::min<std::uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
+        // Limited to alpha first, which keeps the dividend in the reciprocal's exact range.
+        const std::uint32_t value = std::min<std::uint32_t>((pixel >> shift) & 0xFF, alpha);
+        return ((value * 255 + alpha / 2) * reciprocal) >> kReciprocalShift;
     };
     return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Converts the pixels in place. Empty and opaque pixels, the bulk of most surfaces, are the same
+// in both forms and are not written.
+void Unpremultiply(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        if (pixel == 0 || pixel >= 0xFF000000u) continue;
+        pixel = Unpremultiplied(pixel);
+    }
 }
 
 }  // namespace
@@ -77,9 +107,8 @@
     GdiFlush();
     zel::gdiplus::Image image{surface.width, surface.height, {}};
     const std::size_t count = static_cast<std::size_t>(surface.width) * surface.height;
-    image.argb.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        image.argb.push_back(Unpremultiplied(surface.pixels[i]));
+    image.argb.assign(surface.pixels, surface.pixels + count);
+    Unpremultiply(image.argb);
     return image;
 }
 
